Group names in Preview can collide. A new group is named after the number of groups present, so with "Group 1" and "Group 2", dissolving the first and grouping other layers yields a second "Group 2". Renaming a group to a name another group already has is accepted as well, and the operator then cannot tell the two apart by name.

When layers are grouped or a group is renamed, a name held by another Preview group should get the next free number instead: a second "Cameras" becomes "Cameras 2", and a second "Group 2" becomes "Group 3". Names that are free stay exactly as they are today.

A new group gets its name from "Group " plus `previewScene_.groups.size() + 1`. That works while groups are only added, because the count then runs ahead of every number in use. It stops working once a group other than the newest goes away, since the count drops while the higher number stays on the surviving group. The cause is that a count is used as if it were an unused number.

With "Group 1" and "Group 2" in Preview, suppose the first is dissolved. One group is left, so the size is 1 and the present line produces "Group 2" for the next one, which is the name the survivor already has. Renaming leads to the same result by a shorter route: `renameGroup` returns early for a missing group, a blank name or an unchanged name, and otherwise assigns `newName` without looking at the other groups. The code itself is not confused, because the id identifies a group. The operator, however, works with the name.

I want one rule for both commands: keep the wanted name if no other group has it, otherwise count upwards to the first free one. For a new group, the wanted name remains the one computed today. In the example above, "Group 2" is taken, so the result is "Group 3". With two groups named "Group 1" and "Group 2", the wanted name is "Group 3", which is free and is used unchanged, exactly as now.

I considered choosing the lowest unused number for new groups. That would give "Group 1" in the example, and it would also change names that do not collide today, because any gap would be filled first. Starting from the present count only changes the result where there is a collision. Refusing a taken name in `renameGroup` is another possibility, but the function returns nothing, so the operator's text would be dropped without explanation. A numbered name keeps what was typed.

The number has to be continued rather than stacked. If "Cameras 2" is taken and the operator types "Cameras 2", the useful answer is "Cameras 3", not "Cameras 2 2". So I split a trailing number off the wanted name when a space precedes it and some text precedes that space, and I start one above it. A name without such a number starts at 2. A name such as "42" is all digits with no space, so it counts as plain text and a second one becomes "42 2".

Parsing operator text as a number needs a bound, because `std::stoi` throws when the value is out of range. I accept at most nine digits, so the largest value is 999999999 and adding one still fits an `int` on the platforms this targets. A longer run of digits is treated as part of the text and gets " 2" after it. The search ends because the scene holds finitely many groups and each step tries a different number.

The group being renamed must not count as a rival to itself, so the check for a taken name skips its id. This matters when "Cameras" and "Cameras 2" exist and the second is renamed to "Cameras". The name is taken by the first group, and the next candidate is "Cameras 2", which only the renamed group holds. The result equals its present name, so I return before the signal, in line with the existing rule that an unchanged name causes no autosave. An input field may then still show the typed text; whether the user interface resets it after such a rename has to be checked.

The existing early return stays first, ahead of the new search. A scene saved earlier may already contain two groups with the same name, and confirming one of them unchanged should not suddenly number it. Such scenes are otherwise left alone: I only choose a name when a group is created or renamed. The comparison is exact, so "cameras" and "Cameras" count as different names, which an operator can still tell apart.

In `groupLayers` the search runs before empty groups are dropped, just as the count does now. A group about to lose its last member therefore still reserves its name. Grouping all members of a lone "Group 1" again gives "Group 2", the same as today. The digit test uses `std::isdigit`, so I include `<cctype>`, which also declares the `std::isspace` that `trimmed` already calls.

Tests should cover grouping after the older of two groups is dissolved, expecting "Group 3" beside "Group 2". They should also rename one group to the name of another and expect the suffix 2, then do the same with a name that already ends in a number. The rename that leads back to the group's own name should leave it unchanged and emit no `previewSceneChanged`. A name ending in ten or more digits is worth a case too, since it guards the parsing limit.

@@ -1,5 +1,6 @@
 // Layer, group, filter, crop and mask editing of the switcher's scenes.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "scene/FiniteValues.h"
@@ -14,6 +15,10 @@
 constexpr double kPasteLimit = 0.92;
 constexpr double kMinimumGroupScaleSide = 0.02;
 constexpr double kTallestAspectCrop = 0.95;
+// The number a repeated group name gets when it does not end in one already.
+constexpr int kFirstRepeatNumber = 2;
+// Longer runs of digits count as text, so the number always fits an int.
+constexpr int kMostNumberDigits = 9;
 
 auto byID(const Uuid& id) {
     // Captures a copy of the id, so the predicate does not depend on the caller's reference while
@@ -28,6 +33,44 @@
     for (const auto& layer : scene.layers)
         if (layer.groupID) used.insert(*layer.groupID);
     std::erase_if(scene.groups, [&](const LayerGroup& g) { return !used.contains(g.id); });
+}
+
+bool groupNameTaken(const std::vector<LayerGroup>& groups, const std::string& name,
+                    const Uuid& ownID) {
+    return std::any_of(groups.begin(), groups.end(), [&](const LayerGroup& g) {
+        return g.id != ownID && g.name == name;
+    });
+}
+
+// The text of a group name without its trailing number, and the number to try next.
+struct NumberedName {
+    std::string base;
+    int next = kFirstRepeatNumber;
+};
+
+// "Cameras 2" gives "Cameras" and 3, "Cameras" gives "Cameras" and 2. Digits count as a number
+// only after a space that has some text before it.
+NumberedName splitNumber(const std::string& name) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto digits = std::find_if_not(name.rbegin(), name.rend(), isDigit).base();
+    const auto count = name.end() - digits;
+    const bool numbered = count > 0 && count <= kMostNumberDigits &&
+                          digits - name.begin() > 1 && *(digits - 1) == ' ';
+    if (!numbered) return {name, kFirstRepeatNumber};
+    return {std::string(name.begin(), digits - 1), std::stoi(std::string(digits, name.end())) + 1};
+}
+
+// The wanted name if no group other than `ownID` has it, else the same text with the next free
+// number.
+std::string distinctGroupName(const std::vector<LayerGroup>& groups, const std::string& wanted,
+                              const Uuid& ownID) {
+    if (!groupNameTaken(groups, wanted, ownID)) return wanted;
+    NumberedName parts = splitNumber(wanted);
+    std::string candidate;
+    do {
+        candidate = parts.base + " " + std::to_string(parts.next++);
+    } while (groupNameTaken(groups, candidate, ownID));
+    return candidate;
 }
 
 std::string trimmed(const std::string& text) {
@@ -271,8 +314,10 @@
     if (layerIDs.size() < 2) return std::nullopt;
     LayerGroup group;
     // Counts the groups present before empty ones are dropped: with two there, the new one is
-    // "Group 3". The id, not the name, identifies a group.
-    group.name = "Group " + std::to_string(previewScene_.groups.size() + 1);
+    // "Group 3", or the next free number if that name is in use. The id, not the name, identifies
+    // a group.
+    group.name = distinctGroupName(
+        previewScene_.groups, "Group " + std::to_string(previewScene_.groups.size() + 1), group.id);
     previewScene_.groups.push_back(group);
     for (auto& layer : previewScene_.layers) {
         if (!layerIDs.contains(layer.id)) continue;
@@ -294,7 +339,11 @@
     // Blank or unchanged names return before the signal, so they cause no autosave. The comparison
     // uses the trimmed name.
     if (it == groups.end() || newName.empty() || it->name == newName) return;
-    it->name = newName;
+    // Numbering a taken name can lead back to the present one: "Cameras 2" renamed to "Cameras"
+    // beside another "Cameras" stays "Cameras 2".
+    const std::string distinctName = distinctGroupName(groups, newName, groupID);
+    if (it->name == distinctName) return;
+    it->name = distinctName;
     emit previewSceneChanged();
     syncSnapshot();
 }
